While the track settings page is open, it keeps showing the values from when it was opened. The controller announces changes to the dynamic bandwidth gain, threshold and range and to the loop update rate, but the page ignores them. An Apply that edits one end of the range can therefore write back an outdated other end. These four settings should follow the announced values while the page exists, without overwriting a field marked as edited.

The constructor declares each setting as a getter and setter pair and passes its rows inline. Values come in when the page is shown and go out when Apply is pressed, as the opening comment says. Nothing here listens to `TrackClientService`, although that service emits `onDynamicBwGainChanged`, `onDynamicBwThresholdChanged`, `onDynamicBwRangeChanged` and `onLoopUpdateRateChanged` when the controller reports a change. If another client changes one of these values while the page is open, the page keeps showing the old one.

For the gain this is only a stale display, but for the range it can undo somebody's setting, because both ends go out in a single call. Suppose the page shows 5 and 20 Hz and another client raises the maximum to 30. The operator then edits only the minimum to 6 and presses Apply. Today `setDynamicBnRange` receives 6 and 20, so the maximum falls back. Once the page follows the signal, the maximum field shows 30 and the call carries 6 and 30.

`SettingsForm` already has `showLive` for exactly this purpose: it shows an announced value without marking the field, and a load still in flight then leaves that newer value alone. Running the whole load again on each signal would be worse, because `beginLoad` clears the marks and the operator's edits would no longer be sent. To call `showLive` I need the field pointers, so these rows are created with `add` first and then handed to `pair`, which accepts fields that are already tracked. Captions, object names, limits and row order stay the same.

An edit that has not been applied must survive an announcement. The contract of `showLive` does not promise that, so I ask `isMarked` first, separately for each field. With the minimum already edited to 6, an announcement of 5 and 30 leaves the 6 and updates only the maximum. The mark is probably set when editing finishes rather than on each keystroke, so it still has to be checked what an announcement does to a half-typed number.

Smoothing, curve and the filter settings have no change signal in the service, so they keep being read on show. The service is looked up once in the constructor, and if it is absent no connection is made and the page behaves as it does now. That relies on the services being registered before the page is built, which is probably the case, since they are registered right after `AppData` exists. Using the page as the receiver ends the connections together with it. The opening comment says that the constructor only describes, so it has to change too.

A test should emit each of the four signals and check that the matching field shows the value and stays unmarked. It should also edit the minimum, emit `onDynamicBwRangeChanged(5, 30)`, and expect the minimum to stay as edited, the maximum to show 30 and Apply to send both. Finally, the page should still construct when the service is missing.

@@ -1,7 +1,8 @@
 /*
  * Declares the track page as pairs of getter and setter, each tied to the rows that show its
- * values, and leaves the moving of values to the base page and its form. The constructor only
- * describes; the reads start when the page is shown and the writes when Apply is pressed.
+ * values, and leaves the moving of values to the base page and its form. The constructor describes
+ * them and connects the fields whose changes the controller announces; the reads start when the
+ * page is shown and the writes when Apply is pressed.
  */
 #include "ui/settings/TrackPanel.h"
 
@@ -15,10 +16,10 @@
 {
     using Track = TrackClientService;
     SettingsForm& f = form();
-    f.pair(tr("Dynamic Bw Gain -"), &Track::getDynamicBwGain, &Track::setDynamicBnGain,
-           Rows::Number{tr("Dynamic Bw Gain:"), "dynamicBwGain", 0, 10, 0.1});
-    f.pair(tr("Dynamic Bw Threshold -"), &Track::getDynamicBwThreshold, &Track::setDynamicBnThreshold,
-           Rows::Number{tr("Dynamic Bw Threshold:"), "dynamicBwThreshold", 0, 1, 0.1});
+    auto* const gain = f.add(Rows::Number{tr("Dynamic Bw Gain:"), "dynamicBwGain", 0, 10, 0.1});
+    f.pair(tr("Dynamic Bw Gain -"), &Track::getDynamicBwGain, &Track::setDynamicBnGain, gain);
+    auto* const threshold = f.add(Rows::Number{tr("Dynamic Bw Threshold:"), "dynamicBwThreshold", 0, 1, 0.1});
+    f.pair(tr("Dynamic Bw Threshold -"), &Track::getDynamicBwThreshold, &Track::setDynamicBnThreshold, threshold);
     // One getter and one setter carry all three rows, so the rows stand in the order of the calls'
     // values. The handle is kept because the smoothing pair it must follow does not exist yet.
     const auto curve = f.pair(tr("Dynamic Bw Curve -"), &Track::getDynamicBwCurve, &Track::setDynamicCurve,
@@ -26,9 +27,9 @@
                               Rows::Number{tr("Dynamic Bw Curve Expo Mix:"), "dynamicBwCurveExpoMix", 0, 1, 0.1},
                               Rows::Number{tr("Dynamic Bw Curve Expo Gain:"), "dynamicBwCurveExpoGain", 0, 100, 0.1});
     // Minimum and maximum share one pair, so both ends of the range are sent in a single call.
-    f.pair(tr("Dynamic Bw Range -"), &Track::getDynamicBwRange, &Track::setDynamicBnRange,
-           Rows::Number{tr("Dynamic Bw Min:"), "dynamicBwMin", 0, 50, 0.1, tr(" Hz")},
-           Rows::Number{tr("Dynamic Bw Max:"), "dynamicBwMax", 0, 50, 0.1, tr(" Hz")});
+    auto* const bwMin = f.add(Rows::Number{tr("Dynamic Bw Min:"), "dynamicBwMin", 0, 50, 0.1, tr(" Hz")});
+    auto* const bwMax = f.add(Rows::Number{tr("Dynamic Bw Max:"), "dynamicBwMax", 0, 50, 0.1, tr(" Hz")});
+    f.pair(tr("Dynamic Bw Range -"), &Track::getDynamicBwRange, &Track::setDynamicBnRange, bwMin, bwMax);
     const auto smoothing = f.pair(tr("Dynamic Est. Smoothing -"), &Track::getDynamicBwSmoothing,
                                   &Track::setDynamicEstimateSmoothing,
                                   Rows::Integer{tr("Dynamic Est. Smoothing Factor:"), "dynamicEstSmoothing", 1, 100});
@@ -38,8 +39,25 @@
            Rows::Integer{tr("Error - Matched Filter Length:"), "matchedFilterLength", 1, 100});
     f.pair(tr("SCM High Pass Filter -"), &Track::getScmHighPassFilterEnable, &Track::setScmHighPassFilterEnable,
            Rows::Switch{tr("SCM High Pass Filter:"), "scmHighPassFilter"});
-    f.pair(tr("Loop Update Rate -"), &Track::getLoopUpdateRate, &Track::setLoopUpdateRate,
-           Rows::Integer{tr("Loop Update Rate:"), "loopUpdateRate", 10, 100});
+    auto* const loopRate = f.add(Rows::Integer{tr("Loop Update Rate:"), "loopUpdateRate", 10, 100});
+    f.pair(tr("Loop Update Rate -"), &Track::getLoopUpdateRate, &Track::setLoopUpdateRate, loopRate);
+    // The other settings of the page have no change signal. A field marked as edited keeps its edit.
+    if (const auto track = service<Track>(data)) {
+        const auto follow = [this](QWidget* field, const QVariant& value) {
+            if (!form().isMarked(field))
+                form().showLive(field, value);
+        };
+        connect(track.data(), &Track::onDynamicBwGainChanged, this,
+                [follow, gain](double value) { follow(gain, value); });
+        connect(track.data(), &Track::onDynamicBwThresholdChanged, this,
+                [follow, threshold](double value) { follow(threshold, value); });
+        connect(track.data(), &Track::onDynamicBwRangeChanged, this, [follow, bwMin, bwMax](double min, double max) {
+            follow(bwMin, min);
+            follow(bwMax, max);
+        });
+        connect(track.data(), &Track::onLoopUpdateRateChanged, this,
+                [follow, loopRate](int rate) { follow(loopRate, rate); });
+    }
     // Added after the last pair, which puts the Apply row below the settings.
     f.addApply();
 }
